When a FIT expression or its smoothing weight gives NaN or infinity somewhere in the mesh, nothing says so today. The bad value goes into the linear system, and the most the user can see is a convergence failure placed at the first tree, even if another region's expression or the weight is at fault.

FIT should stop with an error at the offending expression or weight, naming the cell and region, and write the same text to the log and debug files. Values that only reach rows replaced by fixed nodes must not cause an error. The existing convergence message stays as it is.

The right-hand side loop in `fit` adds `local[j]` to `b[rows[j]]` for each node of the cell that has a row, and it never looks at the value. If the expression divides by zero at a quadrature point and the evaluator lets the result through, one NaN enters `b`. The solver then works on a system that has no usable answer. What comes out is most likely the "FIT did not converge" text with a residual of nan, which points the user at the tolerance or the iteration limit instead of the expression.

The position of that error is misleading as well. The convergence failure is raised at `trees[1]`, because by then nobody knows which cell or tree caused the trouble. With one tree per region, the fault can be in region 2 while the error marks the expression of region 1. The loop is the one place where the cell number `c` and the tree `t` are both at hand, so the check belongs there and not after the solve.

The weight has the same problem in `mass_matrix`. The smoothing factor is `s = 4.0 * mean * mean`, and the only test on it is `s == 0`. A NaN fails that comparison, so the smoothing block is scaled by NaN and loaded into the matrix. The later failure then appears at the fitted expression, although the expression may be perfectly good. I test `s` rather than `mean`, because a finite mean can still overflow when it is squared, and the matrix is spoiled in the same way.

One alternative is to scan `b` just before the solve. That is cheaper to write, but it yields only a row number, and a row belongs to a node shared by several cells and perhaps several regions. It would also miss the weight completely. Another alternative is to drop the bad cells and carry on, but that silently changes the projection. Refusing with a precise position is the honest outcome.

Some non-finite values are harmless today, and those must go on working. In `fit`, a fixed node's entry of `b` is overwritten with its given value after the loop, so a NaN added there disappears. This happens only when `fixed_values` is present and long enough to hold that node. If it is missing or too short, the integral stays in `b` and a bad one does matter. In `mass_matrix`, fixed nodes get identity rows whether or not values are given, so a bad weight is harmless in a cell whose nodes are all fixed.

Both functions therefore need to know which rows will be replaced, and I build that once per call as a byte per local row. The helper takes the last node number that counts: `fitmap.length()` for the matrix and the length of `fixed_values`, or 0 without it, for the right-hand side. In `fit` I also let the assignment of the given values use the same marks, with `fitrows[i]` giving the node. The exemption and the overwrite then cannot disagree about the bound. This relies on `fitrows` and `fitmap` being inverse to each other, which is how `fitsolver` documents them.

Take two regions with one tree each, where the tree of region 2 gives NaN in cell 7 at a node that is not fixed. Under the present lines `b` gets a NaN, and the solve probably ends in the convergence message at `trees[1]`. Under the new lines the loop stops at cell 7 with "FIT expression is not finite in cell 7 of region 2", raised at the tree of region 2. For the weight, a cell mean of 1e200 makes `s` infinite, which passes the `s == 0` test today. With the new check it gives "FIT weight is not finite in cell ..." at the weight tree, while a mean of 0.5 still gives `s` = 1 and takes the same path as before.

Raising from inside the loop is safe for tree ownership. The loop sits in a `try` whose handler sets `node.child(1)` to null, so the local integral node does not keep the caller's tree. The error goes through `Thrower::reader_error`, as the convergence failure does, so callers should not need a new kind of handling.

The convergence failure already writes its text to the log and debug streams before raising it. The new errors should do the same, so I move that pair of steps into a small function and use it in all three cases. The convergence text, its position and the streams it goes to do not change.

Tests should pin down the message, cell, region and tree for a bad expression in a region other than the first, and the same for a bad weight. They should also cover the exemptions: a NaN reaching only nodes with given values still produces a fit, and so does a bad weight in a cell whose nodes are all fixed. A fixed list without `fixed_values` is the case most easily got wrong, because there a NaN in the expression must still be refused. Finally, a fit with finite data and fixed values should give the same nodal values as today.

@@ -3,6 +3,7 @@
 // with b the integrals of the expression against the basis functions.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "baselib/containers/dmatrix.h"
 #include "baselib/runtime/tbtable.h"
@@ -61,6 +62,34 @@
     }
 }
 
+// Per local row (from 1): 1 where the row's node is listed and its number is at most last.
+std::vector<char> listed_rows(const fitsolver &s, const lvector *nodes, int32_t last) {
+    std::vector<char> listed(size_t(s.fitrows.length()) + 1, 0);
+    if (!nodes) return listed;
+    for (int32_t node : *nodes) {
+        const bool known = node >= 1 && node <= last && node <= s.fitmap.length();
+        const int32_t i = known ? s.fitmap[node] : 0;
+        if (i != 0) listed[i] = 1;
+    }
+    return listed;
+}
+
+// Logs why a FIT fails and raises it as an error at the tree.
+void refuse_fit(tree *at, const char *text) {
+    for (FILE *f : {current_context()->log, current_context()->debug})
+        if (f) fprintf(f, "%s\n", text);
+    Thrower::reader_error(at, text);
+}
+
+// The same for a tree that gives NaN or infinity in a cell.
+void refuse_cell(tree *at, const char *what, const compmesh &m, int32_t cell) {
+    const int32_t region = m.CELLREG[cell];
+    char text[160];
+    snprintf(text, sizeof text, "FIT %s is not finite in cell %d of region %d", what, cell,
+             region);
+    refuse_fit(at, text);
+}
+
 } // namespace
 
 void fitsolver::mass_matrix(int32_t selector, tree *weight, const lvector *fixed,
@@ -82,6 +111,7 @@
     // The pattern over the selected cells' nodes, with its maps, all entries 0.
     loading::link_matrix(&p, A, fitrows, fitmap, selector, m.basis);
     A.zero();
+    const std::vector<char> identity = listed_rows(*this, fixed, fitmap.length());
     element &e = *ev.current;
     dmatrix local, extra;
     lvector rows;
@@ -99,6 +129,12 @@
         const double mean = measure != 0 ? ev.cell_integral(weight) / measure : 0;
         const double s = 4.0 * mean * mean;
         if (s == 0) continue;
+        if (!std::isfinite(s)) {
+            // Harmless only where every row of the cell becomes an identity row below.
+            for (int32_t j = 1; j <= rows.length(); ++j)
+                if (rows[j] != 0 && !identity[rows[j]]) refuse_cell(weight, "weight", m, c);
+            continue;
+        }
         ev.vol_jacobian(extra, smooth);
         extra.Scale(s);
         A.Load_Mapped_Block(rows, extra);
@@ -159,6 +195,10 @@
     u.fill(0.0);
     d.create(n, n);
 
+    // The rows whose right-hand side is a given value, whatever the integrals there.
+    const std::vector<char> given =
+        listed_rows(*this, fixed, fixed_values ? fixed_values->length() : 0);
+
     // The right-hand side, cell by cell.
     tree node(treeops::integral, int16_t(0));
     element &e = *ev.current;
@@ -176,8 +216,12 @@
             ev.cell_quadrature(e, e.basis);
             node.child(1) = t;
             ev.cell_basis_integral(local, &node);
-            for (int32_t j = 1; j <= rows.length() && j <= local.length(); ++j)
-                if (rows[j] != 0) b[rows[j]] += local[j];
+            for (int32_t j = 1; j <= rows.length() && j <= local.length(); ++j) {
+                const int32_t i = rows[j];
+                if (i == 0) continue;
+                if (!std::isfinite(local[j]) && !given[i]) refuse_cell(t, "expression", m, c);
+                b[i] += local[j];
+            }
         }
     } catch (...) {
         node.child(1) = nullptr;
@@ -186,13 +230,8 @@
     node.child(1) = nullptr; // the tree is the caller's
 
     // A fixed node's identity row takes its given value as right-hand side.
-    if (fixed && fixed_values)
-        for (int32_t node_number : *fixed) {
-            const int32_t i =
-                node_number >= 1 && node_number <= fitmap.length() ? fitmap[node_number] : 0;
-            if (i != 0 && node_number <= fixed_values->length())
-                b[i] = (*fixed_values)[node_number];
-        }
+    for (int32_t i = 1; i <= n; ++i)
+        if (given[i]) b[i] = (*fixed_values)[fitrows[i]];
 
     // Orthomin with the symmetric diagonal scaling on a symmetric matrix, else Lanczos.
     sparsecg solver;
@@ -216,9 +255,7 @@
         char text[160];
         snprintf(text, sizeof text, "FIT did not converge: residual %g after %d iterations",
                  last_residual, last_iterations);
-        for (FILE *f : {current_context()->log, current_context()->debug})
-            if (f) fprintf(f, "%s\n", text);
-        Thrower::reader_error(trees.count >= 1 ? trees[1] : nullptr, text);
+        refuse_fit(trees.count >= 1 ? trees[1] : nullptr, text);
     }
     if (out.length() < m.NODES) {
         const int32_t had = out.length();
